Summarising the channels of a survey works through the file on one thread: each point is read and its channel metrics are computed before the next point is touched. On a survey of hundreds of megabytes the other cores sit idle while the user waits. A long survey should be summarised on several cores where the machine has them. The outcome must not depend on the number of cores: the same channels, point counts, medians and mean occupancies as today, and the same partial summary after a read error. Memory must stay bounded however long the survey is.

SummariseChannels currently makes a single pass. It creates one CChannelTally and one CChannelMetricsPass, then calls ForEachSurveyPoint with a lambda that skips deleted points, computes the metrics of the others and adds them to the tally. Reading, computing and tallying all happen in sequence on the caller's thread, so a second core contributes nothing.

The three steps are not equally expensive. A full point can hold 32 channels of 1000 scan records at 37 bytes each, about 1.2 MB, and Compute goes through all of those records. AddPoint then receives at most one entry per channel, so for the same point it handles 32 small values. The expensive part needs nothing from any other point, and the cheap part is the one that touches shared state. That is a good split for threads: compute in parallel, tally in sequence.

SurveyPoints.h already offers the right tool. ForEachSurveyPointInRuns cuts the file into runs of whole points, calls visit for the points of a run on one thread, and calls done for each run only after the done of every earlier run has returned. I do not need a thread pool, a mutex or any position arithmetic of my own. I only need per-thread storage for what visit produces, and a done that passes it to the tally.

The obvious alternative is one CChannelTally per thread, merged at the end. I reject it for two reasons. CChannelTally has no merge operation, and adding one would mean changing its declaration. More importantly, the result would depend on how the runs fall to the threads, because occupancySum is a sum of doubles. With occupancies 0.1, 0.2 and 0.3, adding in file order gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. The difference is tiny, but advice that ranks channels by occupancy could see a tie on one machine and not on another.

So the points must reach AddPoint in file order, exactly as they do now. In that example the first channel's sum is 0.6000000000000001 under the present lines, and it is the same under the new ones whether the machine has two cores or eight. The peaks do not have this problem, because a median does not care about the order in which its values arrived. I put a short comment at the occupancySum line, since that is where somebody might later be tempted to merge partial sums.

The per-thread storage is a small class, CRunMetrics. It owns a CChannelMetricsPass, because that object reuses its accumulators between calls and cannot be shared by threads. The vector that Compute returns is valid only until the next call, so Gather copies it. The copies go into vectors that are kept from run to run, with m_nPoints saying how many belong to the current run. After the first few runs a thread therefore rarely allocates, which preserves the intent of the metrics pass.

Deleted points have to be left out in both ways of reading. Gather returns early for them, before any metrics are computed, just as the present lambda does. A run made up of deleted points gathers nothing, and its AddTo is an empty loop.

For the run length I choose 4 MiB. That is roughly three and a half full points, so a thread does a useful amount of work between turns, while a survey of 300 MB still gives more than seventy runs to share. ForEachSurveyPointInRuns reads a file of no more than two runs on the caller's thread alone, so surveys up to about 8 MiB start no extra threads and I need no size test here.

For the number of threads I take std::thread::hardware_concurrency and clamp it to between 1 and 8. The function may return 0 when the count is not known, and the clamp turns that into 1. The upper limit matters for memory: each thread holds about one run plus the metrics it gathered, so eight threads hold roughly 32 MiB of file data at a time. Eight is a judgement rather than a measurement; beyond it the storage device is probably the limit. With one thread there is no point in gathering at all, so that case goes straight to the pass in file order.

The read error needs the most care. Today the summary covers every point up to the failure, and the failure is returned with it. ForEachSurveyPointInRuns promises only that the runs before the error are done, so a point that precedes the fault within its own run can be missing. Suppose point A lies in a finished run, and point B is read just before the fault in the next run. The present lines count two points for a channel that both swept, while the runs alone could count only one.

I could try to salvage the unfinished run from its CRunMetrics, but after a failure I do not know which thread had it, or whether other threads have gathered points from beyond the fault. Counting those would be wrong. The simple answer is to discard the tally made in runs and read the file once more in order with a fresh one. That path is the present code under the name TallyInOrder, so in the example it counts two points again and returns the failure as before. It costs a second read, but only when reading has failed, and the device is probably the bigger concern by then. If the second read succeeds because the fault was temporary, the caller gets a complete summary, which is a fair outcome.

The signature of SummariseChannels stays as it is. The channels window and the statistics tool call it with a file, a layout, a threshold and a vector to fill, and both keep compiling unchanged. What they can notice is more processor use, a shorter wait on long surveys and somewhat more memory. The function still returns only when all the work is finished, so the file and the layout need to live no longer than they do today.

One thing remains to be checked outside these lines: that computing metrics on separate CChannelMetricsPass objects shares no unguarded state. Each accumulator points at a table of milliwatts by power, which is probably built once and only read afterwards. A run under a thread sanitizer would confirm that. The same run would cover the handover in done, where the tally is touched by different threads in turn.

A test should write a survey longer than two runs, with deleted points, dead spots and points that sweep different channels, and compare the summary with one built by ForEachSurveyPoint and a CChannelTally in the test itself. The mean occupancy should be compared for exact equality, because a tolerance would hide the very defect that the ordering prevents. A short survey and an empty one deserve a case each, since both should give the same result as now. A read error is harder to provoke with a regular file, but if the test fixtures can cause one, the partial summary and the returned failure should match the pass in file order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <tuple>
 
 namespace wabrin {
@@ -13,6 +15,12 @@
 
 constexpr std::array<int, 3> kPlanThree = {1, 6, 11};
 constexpr std::array<int, 4> kPlanFour = {1, 5, 9, 13};
+
+// A summary reads a long survey in runs of about this many bytes: a few points of a full
+// sweep (32 channels of 1000 records take 1.2 MB), enough work for a thread's turn.
+constexpr std::size_t kSummaryRunBytes = std::size_t{4} << 20;
+// Each thread holds about a run of the file, so their number bounds a summary's memory.
+constexpr unsigned kMaxSummaryThreads = 8;
 
 // The 40 and 80 MHz blocks of the board's 5 GHz channels (802.11n/ac channelisation).
 const std::vector<std::vector<int>> kBlocks40 = {{36, 40}, {44, 48},   {52, 56},
@@ -70,6 +78,65 @@
     return result;
 }
 
+// The threads a summary may take: one per core, up to kMaxSummaryThreads.
+int SummaryThreads() {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    return static_cast<int>(std::clamp(cores, 1u, kMaxSummaryThreads));
+}
+
+// The channel metrics of one run's live points, in file order, kept until the run's turn
+// to be tallied. Each thread has its own and reuses its memory from run to run.
+class CRunMetrics {
+public:
+    explicit CRunMetrics(double thresholdDbm) : m_pass(thresholdDbm) {}
+
+    // The next point of the run; a deleted point takes no part.
+    void Gather(const SurveyPoint& point) {
+        if (point.record.deleted)
+            return;
+        const std::vector<ChannelMetrics>& channels = m_pass.Compute(point.scans);
+        if (m_nPoints == m_points.size())
+            m_points.emplace_back();
+        m_points[m_nPoints].assign(channels.begin(), channels.end());
+        ++m_nPoints;
+    }
+
+    // Adds the run's points to the tally and forgets them, ready for the next run.
+    void AddTo(CChannelTally& tally) {
+        for (std::size_t i = 0; i < m_nPoints; ++i)
+            tally.AddPoint(m_points[i]);
+        m_nPoints = 0;
+    }
+
+private:
+    CChannelMetricsPass m_pass;
+    std::vector<std::vector<ChannelMetrics>> m_points; // the first m_nPoints are the run's
+    std::size_t m_nPoints = 0;
+};
+
+// Tallies the live points on the caller's thread, a point at a time, up to a read error.
+Status TallyInOrder(CSurveyFile& file, const SurveyLayout& layout, double thresholdDbm,
+                    CChannelTally& tally) {
+    CChannelMetricsPass metrics(thresholdDbm);
+    return ForEachSurveyPoint(file, layout, [&](const SurveyPoint& point) {
+        if (!point.record.deleted)
+            tally.AddPoint(metrics.Compute(point.scans));
+    });
+}
+
+// The same tally with the metrics computed on several threads; the points are still added
+// in file order. After a read error the tally may lack points that lie before the error.
+Status TallyInRuns(CSurveyFile& file, const SurveyLayout& layout, double thresholdDbm,
+                   int threads, CChannelTally& tally) {
+    std::vector<CRunMetrics> runs(static_cast<std::size_t>(threads), CRunMetrics(thresholdDbm));
+    return ForEachSurveyPointInRuns(
+        file, layout, threads, kSummaryRunBytes,
+        [&](int thread, const SurveyPoint& point) {
+            runs[static_cast<std::size_t>(thread)].Gather(point);
+        },
+        [&](int thread) { runs[static_cast<std::size_t>(thread)].AddTo(tally); });
+}
+
 } // namespace
 
 int ChannelStepsApart(int a, int b) {
@@ -87,6 +154,8 @@
             it = m_entries.insert(m_entries.end(), Entry{c.frequency, {}, 0});
         // A point that swept the channel and received nothing heard it at the floor.
         it->peaks.push_back(c.metrics.HasValue() ? c.metrics.peak : std::int16_t{kPowerFloor});
+        // The last bits of this sum depend on the order of the points: a summary adds them
+        // in file order, however many threads compute their metrics.
         it->occupancySum += c.metrics.HasValue() ? c.metrics.occupancyPercent : 0.0;
     }
 }
@@ -188,12 +257,17 @@
 
 Status SummariseChannels(CSurveyFile& file, const SurveyLayout& layout, double thresholdDbm,
                          std::vector<ChannelSummary>& summary) {
+    const int threads = SummaryThreads();
+    if (threads > 1) {
+        CChannelTally inRuns;
+        if (TallyInRuns(file, layout, thresholdDbm, threads, inRuns).ok()) {
+            summary = inRuns.Result();
+            return Status();
+        }
+        // A read error: the pass below counts every point before it, which the runs may not.
+    }
     CChannelTally tally;
-    CChannelMetricsPass metrics(thresholdDbm);
-    Status read = ForEachSurveyPoint(file, layout, [&](const SurveyPoint& point) {
-        if (!point.record.deleted)
-            tally.AddPoint(metrics.Compute(point.scans));
-    });
+    Status read = TallyInOrder(file, layout, thresholdDbm, tally);
     summary = tally.Result();
     return read;
 }
